The settings window tests cover OK and Cancel, but not the Apply button or closing the window directly. Both paths decide whether a person's edits are stored, so a regression there would go unnoticed. We want tests showing that Apply stores a changed Every value and leaves the window open, that a later Cancel keeps the stored value, and that closing the window applies nothing.

The test OkAppliesWhatWasChangedAndCancelDoesNot types 9 into the Every field and then clicks Cancel, expecting a Rejected result and a saved Every of 5. As its name says, it is about OK and Cancel. SettingsWindow promises two more things: Apply runs the callback without closing the window, and closing the window runs nothing and counts as rejected. If Apply closed the dialog like OK, or if closing applied the edits, the OK and Cancel checks could still pass.

I add one test for each promise, because they fail for different reasons and separate names make a failure easy to read. Extending the existing test would be shorter, but it already shows the window a second time after Cancel, and more steps would make the count in applied harder to follow. All three tests need to type into Every first, so I move the lookup, selectAll and keyClicks into a fixture helper, TypeEvery. The existing test uses it too and types the same 9. The helper also checks that the lookup gives a QLineEdit before using it, which the present lines do not do.

For Apply, the example input is 9 typed over the restored 5. After the click I expect applied to be 1, the window to be visible and Saved("Every") to be "9". The visibility check is what separates Apply from OK. Then Cancel must hide the window with a Rejected result, while applied stays 1 and the saved value stays "9". This pins down that Cancel does not undo what was already stored. Under the present lines, typing 9 is followed by Cancel, so that sequence ends with 5 and does not touch this case.

For closing, I type 9 again and call window->close(), the same route a window manager's close button takes through Qt. The window must be hidden, the result Rejected, applied 0 and the saved value "5". A QDialog that was never finished also reports Rejected, since that is its zero value, so the result alone proves little here. The visibility check and the callback count carry the weight, and the saved value confirms that the typed text did not reach the stored settings.

I avoid typing a second value after Apply. Whether the pages keep a usable configuration copy once OnOk has run depends on the transport manager, and these tests should not rest on an assumption about it. Reading through Saved is safe, because it goes through OnSave and looks at stored settings rather than at the field. TearDown probably needs no change, since it already has to cope with a test that ran the callback through OK, and Apply runs the same callback.

@@ -100,6 +100,15 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // Replaces the text of the Every field, as a person does who selects it all and types.
+    void TypeEvery(const char* text)
+    {
+        auto* every = On<QLineEdit>("Transport", CTransportPage::IdEvery);
+        ASSERT_NE(every, nullptr);
+        every->selectAll();
+        QTest::keyClicks(every, text);
+    }
+
     static std::string Saved(const char* key)
     {
         CMapStringToString map;
@@ -201,11 +210,35 @@
     EXPECT_STREQ(TheManager().Edit.Servers.GetHead(), "beta.example");
 }
 
+TEST_F(SettingsWindowTest, ApplyStoresTheEditsAndKeepsTheWindowOpen)
+{
+    TypeEvery("9");
+    QTest::mouseClick(window->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Saved("Every"), "9");
+
+    // Cancel afterwards closes the window but does not undo what Apply stored.
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Saved("Every"), "9");
+}
+
+TEST_F(SettingsWindowTest, ClosingTheWindowAppliesNothing)
+{
+    TypeEvery("9");
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(Saved("Every"), "5");
+}
+
 TEST_F(SettingsWindowTest, OkAppliesWhatWasChangedAndCancelDoesNot)
 {
-    auto* every = On<QLineEdit>("Transport", CTransportPage::IdEvery);
-    every->selectAll();
-    QTest::keyClicks(every, "9");
+    TypeEvery("9");
     // Cancel after typing 9: the callback does not run and the saved Every stays 5.
     QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(window->result(), QDialog::Rejected);
